Some cases in these file tests depend on a preparation step: taking away write permission, making a folder, or giving a file a later modification time. When such a step fails, the test either carries on or fails later at a check that says nothing about the cause, and a folder that could not be made may even go unnoticed. These steps should stop the test at the point of failure, with a message that names the step and the file, and gives the system's reason where there is one. Those messages should have a test of their own.

Three kinds of preparation step matter here: setting a modification time, changing permissions and making a folder. Each creates the condition that the following check is about, and each handles its own failure badly. The modification time is checked, but in a place where the check cannot stop the test. The results of QFile::setPermissions and QDir().mkpath are simply ignored.

I start with writeAt. It is a void helper with two QVERIFY calls. QVERIFY records a failure and returns from the function it stands in, so here it leaves only writeAt. The calling test goes on to w.FolderChanged() with a file that does not have the time the test assumes. The output then holds "f.setFileTime(...) returned FALSE" without a path or a reason, probably followed by a second failure that is only a consequence of the first.

The bytes are weaker still. writeAt hands them to Session::write, and that fixture function verifies that the file opens but ignores what QFile::write returns. A short write therefore passes in silence, and writeAt carries on to set a time on a truncated file.

The permission calls matter because a refused save is exactly what two of the tests want to see. If the permissions of nc/locked.nc do not change, QVERIFY(!w.SaveAs()) fails and reads like a defect in SaveAs. The same holds for QVERIFY(!w.close()) on nc/p.nc. If write permission does not come back afterwards, the later close probably fails for the same hidden reason.

The folder case is worse, because it can pass wrongly. The test loads nc/folder.nc and expects false, one message and a text that contains folder.nc. If mkpath fails, the path does not exist, and LoadNcFile should give false for that as well, probably with a message that names the same path. The test would then claim to cover a folder while covering a missing file.

The fix is to let the helpers return a QString: empty when all went well, otherwise a sentence with the step and the file. The tests check it with QCOMPARE(helper(...), QString()). That comparison stands in the test function itself, so a failure ends the test there, and QCOMPARE prints the returned text as the actual value. One mechanism gives both the stop and the message.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That needs a second statement at every call, which is easy to forget, and the message would still lack the path. Returning bool would stop the test but lose the reason, because the QFile that holds errorString() is local to the helper. I leave the fixture's own functions alone, since other test files probably share them.

writeAt does its own writing now, so that it can report each step: opening, writing with a flush, reopening and setting the time. It keeps the order of writing first and setting the time on a reopened file, because a later write could move the time again. It no longer creates missing parent folders as Session::write does. That is harmless for its callers, which all rewrite nc/p.nc after the test has taken that file's modification time. An invalid QDateTime is refused at the start, which covers the case where that time could not be read.

Some failures do not show in a return value. A file system may accept a time and round it, or accept a permission change and keep the old bits. writeAt therefore reads the modification time back and compares it with the requested one, and setAccess reads the owner's write bit back. For the time I use exact equality: the tests derive their times from the file's own lastModified() plus whole seconds, so a file system that stores whole seconds or finer gives the same value back. Coarser storage would spoil the sequence of one-second steps in any case.

For permissions I compare only QFile::WriteOwner and not the whole set. Platforms differ in how they map group and other bits, and the tests depend on the owner's write permission alone. I do not ask whether the current process can really write. A privileged account may write to a read-only file, and whether the program's own check looks at the bits or at access is something I would have to verify first, so a stricter demand here could break a run that passes today.

Take nc/locked.nc on a file system that keeps the old bits. Under the present lines setPermissions has no visible effect, SaveAs probably succeeds, and the output says that !w.SaveAs() returned FALSE. Under the new lines setAccess returns the full path followed by " is still writable by its owner", and the test ends before SaveAs runs. On a normal file system setAccess returns an empty string and the test continues as before.

Take also the write of "G0 X4\r\n" with saved.addSecs(2), and suppose setFileTime is refused. Today the helper records a failure, and the test still queues Yes and calls w.FolderChanged(). With the new helper the comparison shows "Setting the time failed for", the path and the system's reason, and neither of those two statements runs. When the step succeeds, the file has the same bytes and the same time as today.

The messages deserve a check of their own, since they appear only when something goes wrong. A small case can provoke failures without depending on the platform. A path inside a folder that does not exist fails both to open and to change permissions, and a folder cannot be made below a plain file. For the first two I compare only the beginning, up to the colon, because the system's reason differs between platforms and languages. The folder message has no reason, as QDir offers none, so it can be compared whole.

The same case should pin down success too: an empty string from writeAt with the bytes really in the file, and an empty string from setAccess both when write permission is taken away and when it is given back. It needs only a Session for its temporary folder and starts no window. No existing expectation about the editor, the dialogs or the saved bytes changes; the tests only become stricter about their own preparation.

@@ -22,14 +22,52 @@
   return QString::fromLatin1(l.data(), static_cast<qsizetype>(l.size()));
 }
 
+// writeAt, setAccess and makeFolder give "" when all went well, else a text with the step and the
+// file that failed. Tests check it with QCOMPARE(..., QString()): the text is then in the output
+// and the test stops there. A QVERIFY inside a helper would only leave the helper.
+
+// The text for a step on `f` that the system refused, with the system's reason.
+QString fileProblem(const QString& step, const QFile& f) {
+  return step + " failed for " + f.fileName() + ": " + f.errorString();
+}
+
 // Writes a file and gives it the modification time `at`.
-void writeAt(const QString& path, const QByteArray& bytes, const QDateTime& at) {
+QString writeAt(const QString& path, const QByteArray& bytes, const QDateTime& at) {
+  if (!at.isValid()) return "No valid modification time given for " + path;
   // Writes the bytes first, then reopens the file to set its modification time;
   // QFileDevice::setFileTime needs the file open.
-  Session::write(path, bytes);
   QFile f(path);
-  QVERIFY(f.open(QIODevice::ReadWrite));
-  QVERIFY(f.setFileTime(at, QFileDevice::FileModificationTime));
+  if (!f.open(QIODevice::WriteOnly)) return fileProblem("Opening", f);
+  if (f.write(bytes) != bytes.size() || !f.flush()) return fileProblem("Writing", f);
+  f.close();
+  if (!f.open(QIODevice::ReadWrite)) return fileProblem("Reopening", f);
+  if (!f.setFileTime(at, QFileDevice::FileModificationTime)) return fileProblem("Setting the time", f);
+  f.close();
+  // A file system may round the time it is given, so the time is read back.
+  const QDateTime got = QFileInfo(path).lastModified();
+  if (got != at) {
+    return path + " has the time " + got.toString(Qt::ISODateWithMs) + " instead of " +
+           at.toString(Qt::ISODateWithMs);
+  }
+  return QString();
+}
+
+// Gives a file the permissions `wanted`.
+QString setAccess(const QString& path, QFile::Permissions wanted) {
+  QFile f(path);
+  if (!f.setPermissions(wanted)) return fileProblem("Setting the permissions", f);
+  // A file system may accept the call and keep the old permissions, so the one the tests rest on,
+  // the owner's write permission, is read back.
+  const bool writable = QFile::permissions(path).testFlag(QFile::WriteOwner);
+  if (writable != wanted.testFlag(QFile::WriteOwner))
+    return path + (writable ? " is still writable by its owner" : " is still read-only for its owner");
+  return QString();
+}
+
+// Makes a folder and the folders above it. QDir gives no reason for a failure.
+QString makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) return "Making the folder failed for " + path;
+  return QString();
 }
 
 // The text a user types into the focused editor.
@@ -150,7 +188,7 @@
     // A read-only target: message, nothing written, the old name stays.
     Session::write(s.path("nc/locked.nc"), "KEEP\r\n");
     // Without any write permission the existing file counts as read-only.
-    QFile::setPermissions(s.path("nc/locked.nc"), QFile::ReadOwner | QFile::ReadGroup);
+    QCOMPARE(setAccess(s.path("nc/locked.nc"), QFile::ReadOwner | QFile::ReadGroup), QString());
     w.Buffer(1)->SetLine(1, "G0 X2");
     s.dialogs->files = {s.path("nc/locked.nc")};
     QVERIFY(!w.SaveAs());
@@ -197,7 +235,8 @@
     expected += "\r\n";
     QCOMPARE(Session::read(s.path("nc/binary.nc")), expected);
     // A folder is no file: the system's reason is shown and the editor keeps its text.
-    QDir().mkpath(s.path("nc/folder.nc"));
+    // The folder has to be there: a missing path could not be loaded either, for another reason.
+    QCOMPARE(makeFolder(s.path("nc/folder.nc")), QString());
     QVERIFY(!w.LoadNcFile(ToCore(s.path("nc/folder.nc"))));
     QCOMPARE(s.dialogs->informed.size(), 1);
     QVERIFY(s.dialogs->informed.first().contains(QStringLiteral("folder.nc")));
@@ -261,10 +300,10 @@
     Session::write(s.path("nc/p.nc"), "G0 X1\r\n");
     TVnForm1& w = s.start({QStringLiteral("p.nc")});
     w.Buffer(1)->SetLine(1, "G0 X8");
-    QFile::setPermissions(s.path("nc/p.nc"), QFile::ReadOwner);
+    QCOMPARE(setAccess(s.path("nc/p.nc"), QFile::ReadOwner), QString());
     s.dialogs->answers = {Dialogs::Yes};
     QVERIFY(!w.close());  // read-only: the save fails and the window stays
-    QFile::setPermissions(s.path("nc/p.nc"), QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(setAccess(s.path("nc/p.nc"), QFile::ReadOwner | QFile::WriteOwner), QString());
     s.dialogs->answers = {Dialogs::Yes};
     QVERIFY(w.close());
     QVERIFY(Session::read(s.path("nc/p.nc")).startsWith("G0 X8\r\n"));
@@ -328,19 +367,19 @@
     // given a time later than the one before, so no test waits for the clock.
     const QDateTime saved = QFileInfo(s.path("nc/p.nc")).lastModified();
     // Still within the window started by the save, so the notice asks nothing.
-    writeAt(s.path("nc/p.nc"), "G0 X3\r\n", saved.addSecs(1));
+    QCOMPARE(writeAt(s.path("nc/p.nc"), "G0 X3\r\n", saved.addSecs(1)), QString());
     w.FolderChanged();
     QVERIFY(s.dialogs->asked.isEmpty());
     // After the saving window the next change is asked about; Yes reloads.
     w.AbortTimerFired();
-    writeAt(s.path("nc/p.nc"), "G0 X4\r\n", saved.addSecs(2));
+    QCOMPARE(writeAt(s.path("nc/p.nc"), "G0 X4\r\n", saved.addSecs(2)), QString());
     s.dialogs->answers = {Dialogs::Yes};
     w.FolderChanged();
     QCOMPARE(s.dialogs->asked.size(), 1);
     QCOMPARE(s.dialogs->asked[0].title, QStringLiteral("Varnek File Changed"));
     QCOMPARE(line(w, 1, 1), QStringLiteral("G0 X4"));
     // No remembers the age: the same change is not asked again.
-    writeAt(s.path("nc/p.nc"), "G0 X5\r\n", saved.addSecs(3));
+    QCOMPARE(writeAt(s.path("nc/p.nc"), "G0 X5\r\n", saved.addSecs(3)), QString());
     // No records the file's time, so the second notice for the same write asks nothing: two
     // questions in all, and the text stays at X4.
     s.dialogs->answers = {Dialogs::No};
@@ -404,6 +443,30 @@
     w.LoadEditorFile();
     QCOMPARE(s.dialogs->fileTitles.last(), QStringLiteral("Open Edit1 NC"));
     QCOMPARE(QString::fromStdString(w.Buffer(1)->Text()), QStringLiteral("X\nY"));
+  }
+
+  // The helpers that prepare files for these tests name the step and the file when they fail, and
+  // give "" when they worked. No window is needed.
+  void fileHelpersNameWhatFailed() {
+    Session s;
+    const QString plain = s.path("plain");
+    Session::write(plain, "G0\r\n");
+    const QDateTime later = QFileInfo(plain).lastModified().addSecs(1);
+    // The folder "none" does not exist, so there is no file to open or to change. The system's
+    // reason after the colon differs between platforms.
+    const QString lost = s.path("none/p.nc");
+    const QString unopened = writeAt(lost, "G1\r\n", later);
+    QVERIFY2(unopened.startsWith("Opening failed for " + lost + ": "), qPrintable(unopened));
+    const QString unchanged = setAccess(lost, QFile::ReadOwner);
+    QVERIFY2(unchanged.startsWith("Setting the permissions failed for " + lost + ": "), qPrintable(unchanged));
+    // No folder can be made below a plain file.
+    const QString below = s.path("plain/sub");
+    QCOMPARE(makeFolder(below), "Making the folder failed for " + below);
+    // Steps that work give no text.
+    QCOMPARE(writeAt(plain, "G1\r\n", later), QString());
+    QCOMPARE(Session::read(plain), QByteArray("G1\r\n"));
+    QCOMPARE(setAccess(plain, QFile::ReadOwner), QString());
+    QCOMPARE(setAccess(plain, QFile::ReadOwner | QFile::WriteOwner), QString());
   }
 
   void newClearsTheProgram() {
